MakeStagePack is meant to answer a fault with false and one line in `error`, but some faults escape that. A folder that cannot be listed is reported as holding no stage file. An entry whose status cannot be read, or a pack name that is not valid UTF-8, raises an exception. A stage file that becomes unreadable after its check goes into the pack empty. Please have these cases reported as ordinary errors that state the real cause, and make sure the bytes packed for a stage are the ones that were checked. Unrelated entries in the folder should not stop a pack.

MakeStagePack signals faults by returning false with a message in `error`, and the command-line code that calls it branches on that result. An exception bypasses that branch, and a wrong message sends the person making the pack after the wrong problem. I see four places where this happens, and they share one cause: the result of a file system, stream or JSON call is either ignored or left to throw.

The first is the folder scan. The `fs::directory_iterator` is constructed with `ec`, but nothing looks at `ec` afterwards. If the folder exists but its listing is denied, the iterator starts at the end, the loop body never runs and `stages` stays empty. The next check then says that the folder "holds no stage file", although it may hold several. Passing `ec` to the constructor also does not cover the later steps, because the range-based loop advances with `operator++`, which throws on a read error.

The second is `entry.is_regular_file()` without an error code, which throws when the status of the entry cannot be determined. It is also the first test in the condition, so it runs on entries that have nothing to do with stages. Take a folder with a good `5A.json` and a symbolic link `loop` that points to itself. The present code throws `fs::filesystem_error` if the scan reaches `loop`, even though the name has no `.json` extension.

I move the scan into a helper, `ListStageFiles`, that uses the `error_code` forms for construction, increment and status. It tests the extension and the stage code first, so `loop` is skipped before anyone asks for its status and the pack is made from `5A.json`. If `5A.json` itself is the self-referencing link, the helper returns false with the path, "cannot be examined" and the system's reason. Leaving that file out silently would be worse, since its name says that it is meant to be in the pack.

The status check needs some care. With a dangling link, `status(ec)` can set the error code and still return `file_type::not_found`, and the present code simply skips such an entry. Testing the error code would turn that skip into a failure. I therefore test for `file_type::none`, which is the value for which the throwing form raises its exception. Dangling links and folders named like a stage file are still passed over. The status gets its own `statusError`, because sharing `ec` with the loop condition would mix up two different faults.

The third place is the double read of each stage file. `LoadStageFile(file, error)` reads and checks it, and then a separate `std::ifstream` reads it again for the archive without testing the stream. If the second open fails, `bytes.str()` is an empty string, and an entry such as `5A.json` goes into the archive with no content. If the file is saved anew between the two reads, the packed text is one that has not been checked. Either way the function can go on to make a pack that is likely to be refused when it is installed.

Testing the second stream would catch the failed open but not the changed file. Reading once settles both. `ReadDataFile` returns the file's bytes or a reason, and `LoadStageText` applies the stage checks to text already read, with the path used in messages. I check `*bytes` and push the same `*bytes` into `files`. A failed read is reported as the path followed by the reason. `LoadStageFile` probably words it the same way, but that still has to be checked in case a test compares the full text.

The fourth place is `manifest.dump(2)`. The JSON library throws `json::type_error` when a string is not valid UTF-8, and `name` comes from the caller. A name such as "Caf" followed by the single byte 0xE9, which is Latin-1 for "é", makes the present code throw at this point. With the new code the call returns false and the message says that the name must be valid UTF-8 text. The stage codes are ASCII, so the name is the only string in the manifest that can cause this.

I considered the library's replacing error handler for `dump`, but it would publish a name other than the one that was given, without telling anyone. Catching the exception around the `dump` call is narrower than wrapping the whole function, and it lets the message name the cause. Valid names take the same path as before and give the same manifest text.

Tests should cover a folder with a good stage and a self-referencing link that has an unrelated name, which must give a pack. They should also cover a self-referencing `5A.json` and a name with the byte 0xE9, both of which must give false, a non-empty `error` and no exception. A denied listing is harder to test reliably, because a privileged user can list the folder anyway, so that test should be skipped in that case. A round trip that compares the installed stage file with its source byte for byte would confirm that the single read leaves the content intact.

@@ -97,6 +97,35 @@
         pack.codes.push_back(code);
     }
     return pack;
+}
+
+// Finds the stage files (<code>.json) in a folder, in no particular order. Uses the error_code
+// forms throughout, as the others throw when the folder or an entry cannot be read.
+bool ListStageFiles(const fs::path& folder, std::vector<std::pair<std::string, fs::path>>& stages,
+                    std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // The name is looked at first, so an unrelated entry cannot stop the pack.
+        if (file.extension() != ".json") continue;
+        const std::string stem = file.stem().string();
+        int map = 0, letter = 0;
+        if (!ParseStageCode(stem, map, letter)) continue;
+        // The type is tested and not the error code, which may also be set for a dangling link;
+        // that one is passed over like a folder.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::none) {
+            error = file.string() + ": cannot be examined (" + statusError.message() + ")";
+            return false;
+        }
+        if (type == fs::file_type::regular) stages.emplace_back(stem, file);
+    }
+    if (ec) {
+        error = folder.string() + ": cannot be listed (" + ec.message() + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,13 +248,7 @@
         return false;
     }
     std::vector<std::pair<std::string, fs::path>> stages;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        const std::string stem = entry.path().stem().string();
-        int map = 0, letter = 0;
-        if (!ParseStageCode(stem, map, letter)) continue;
-        stages.emplace_back(stem, entry.path());
-    }
+    if (!ListStageFiles(folder, stages, error)) return false;
     if (stages.empty()) {
         error = folder.string() + ": holds no stage file (<code>.json, e.g. 5A.json)";
         return false;
@@ -245,19 +268,23 @@
     std::vector<net::ArchiveFile> files;
     json manifest = {{"name", name}, {"stages", json::array()}};
     for (const auto& [code, file] : stages) {
+        // Read only once, so the bytes that are checked are the bytes that are packed.
+        std::string why;
+        const std::optional<std::string> bytes = ReadDataFile(file, why);
+        if (!bytes) {
+            error = file.string() + ": " + why;
+            return false;
+        }
         // Each file meets the same checks ReadPack makes on the other side, so a stage that would
         // get the pack refused stops it here.
-        auto stage = LoadStageFile(file, error);
+        auto stage = LoadStageText(*bytes, file, error);
         if (!stage) return false;
         if (stage->code != code) {
             error = file.string() + ": its \"code\" is " + stage->code + ", not " + code;
             return false;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
         // The file's own bytes go in, not a rewritten form of the parsed stage.
-        files.push_back({code + ".json", bytes.str()});
+        files.push_back({code + ".json", *bytes});
         manifest["stages"].push_back(code);
     }
     if (name.empty() || name.size() > 100) {
@@ -266,7 +293,15 @@
     }
     // Added last because the list of codes is complete only now, but placed at the front of the
     // archive.
-    files.insert(files.begin(), {kManifest, manifest.dump(2) + "\n"});
+    std::string manifestText;
+    try {
+        manifestText = manifest.dump(2) + "\n";
+    } catch (const json::type_error&) {
+        // dump() throws on text that is not UTF-8. The codes are ASCII, so it can only be the name.
+        error = "the pack's name must be valid UTF-8 text";
+        return false;
+    }
+    files.insert(files.begin(), {kManifest, manifestText});
     std::string archive;
     if (!net::WriteTar(files, archive, error)) return false;
     if (archive.size() > kMaxStagePackBytes) {
